look_probe measures the mark of the checked width indicator only once. It does so for a Word on the decimal page, and only against Byte's unchecked indicator. A mark that is too faint on another width or another page, or too close to a different unchecked indicator, goes unnoticed at the scales and colour schemes the probe exists for. I want the probe to check the mark of all four widths on all three pages against every unchecked indicator of the same page, at the present 3:1 and 15 % limits. A failing line should say which indicators are involved.

The width indicator is how the window shows which width a number needs, so its mark has to be visible wherever it appears. Today checkWidthMark takes driver::pages[0], the decimal page, and looks up exactly two radio buttons: indicators[1] as the checked one and indicators[0] as the unchecked one. It compares their pixels and demands a contrast of 3:1 over at least 15 % of the checked indicator. That is one comparison for a window with three pages of four indicators each.

The probe measures real pixels because the scale and the colour scheme change what reaches the screen. At 125 % a widget's position in device pixels depends on where it lies in the window, since Screen::pixels multiplies by the ratio and rounds. An indicator further along a row, or on another page, can therefore land on different device pixels than Word on the decimal page does. The single comparison says little about those other indicators.

The present call also works on a screen taken earlier in main, inputFocused, where 300 has been converted. Measuring another width needs a fresh screen, because only one indicator of a page is meant to be checked at a time. The function therefore needs a conversion and a new shot for each case, and a longer list of names alone would not be enough.

The driver header already supplies what this takes. driver::Page holds each page's direction buttons, its indicators from 8 to 64 bits and the radix it reads, and driver::convert gives a command the way a user does, including the change of tab. I can loop over driver::pages and write each number in the page's own radix with QString::number, so no second table of control names is needed in the probe.

The numbers have to be unambiguous. I choose 5, 300, 70000 and 5000000000. The last three lie beyond the full unsigned range of the next narrower width, and all four fit the signed range of their own width. Whether the window judges width by value or by digit count, and whether it thinks signed or unsigned, the answer should be the same. In hexadecimal they are 5, 12C, 11170 and 12A05F200, and in binary they have 3, 9, 17 and 33 digits. I also convert the text to upper case, because QString::number writes hexadecimal letters in lower case and the probe should not depend on the input box's casing.

I split the pixel comparison from the verdict. The nested loops over mark and noMark stay as they are, inside differingShare, which takes the two buttons and returns the percentage. checkWidthMark then decides which buttons to compare and what to report. That keeps the measure identical to the present one, so the 3:1 and 15 % limits keep their meaning and Word on the decimal page is still compared with Byte.

For each case the checked indicator is compared with all three unchecked ones, and the smallest share decides. An average would hide one bad pair behind two good ones. I considered comparing each indicator with its own pixels from before it was checked, which would remove differences in position. But a user tells the widths apart by looking at neighbours side by side, and that is also what the present check measures, so I keep to it.

The state and the look become two separate printed lines. At present a wrong checked button and a faint mark give the same FAIL text, which speaks only of the percentage. With two reports, a width that the window judged wrongly is told apart from a width that the style drew badly. Both still go through report, so either one makes the exit status 1, as the combined condition did. The second line also names the unchecked indicator that comes closest to the mark, since that is the pair to look at.

As a worked example of the measure, suppose an indicator covers 16 by 16 device pixels, so 256 in all, and 15 % means at least 39 of them. Suppose further that with 300 converted on the decimal page Word's mark differs from Byte in 60 pixels, from the 32-bit indicator in 60 and from the 64-bit one in 30. The present lines see only the first pair, compute about 23 % and print ok. The new lines take the smallest share, about 12 %, print FAIL and name radioButtonFromDec64Bit.

A second example is 70000 on the hexadecimal page. The present lines never convert anything there, so whatever radioButtonFromHex32bit looks like, the probe's result is unaffected. With the new loop, the text 11170 goes into that page's input box and radioButtonFromHex32bit must be the only checked width on the page. Its mark must then differ from the 8-bit, 16-bit and 64-bit indicators over 15 % at least.

The order in main matters. The checks of frames and outlines work on screens taken earlier, but they ask the widgets for their positions when they run. Moving to another tab before them would make them depend on the geometry of a page that is no longer shown. I therefore run the width checks last, just before the exit status is returned. The price is that the width lines are now printed at the end, after the windows11 lines, and that there are 24 of them instead of one. The exit status still tells success from failure in the same way.

Each shot has to wait until the new look is on the screen. The style probably animates the change of a mark, and the platform needs a moment to show it, so I wait 500 ms between the conversion and the shot. Twelve cases add about six seconds to each run. Polling until the pixels stop changing could be quicker, but it could also stop too early on a slow machine, and a fixed wait is easier to understand.

A few details need care. differingShare still divides by the checked indicator's own area while comparing only the overlap of the two rectangles, so a rounding difference of one pixel in size can only lower the share slightly, as it does today. The first unchecked indicator must always set the closest name, even at a share of 100 %, which is why the condition also accepts an empty name. The comment at the top of the probe describes the single comparison and has to tell of the widths and pages instead.

The probe is itself the test, so what it should pin down is what it prints: for each page and width, that the expected indicator alone is checked, and that its mark stands out from every other one. I expect these checks to hold with the window as it is, because all twelve indicators are plain QRadioButton controls, probably drawn by the same style as the pair measured today. That still has to be confirmed by running the probe under Wine at 125 % and in dark mode.

@@ -4,8 +4,9 @@
 // - every side of the frames of the history, Bit Width and To... (and under windows11 of the
 //   input box) shows a line along 90 % of it, each text box measured while the other has the
 //   focus;
-// - the checked width indicator differs from an unchecked one by 3:1 (WCAG non-text contrast)
-//   over 15 % of the indicator at least;
+// - on each page and for each width, once a number that needs the width is converted: its
+//   indicator alone is checked, and differs from each unchecked one of the page by 3:1 (WCAG
+//   non-text contrast) over 15 % of the indicator at least;
 // - windows11: the focused input box's mark is 3:1 against the window all round, and unfocused
 //   its outline is, along one whole side.
 // Prints one line a check, "ok ..." or "FAIL ...", and exits with 1 if any failed. Given a file
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -139,11 +141,12 @@
                .arg(sides.bottom, 0, 'f', 0));
 }
 
-// The width found, Word, against Byte's unchecked indicator, pixel by pixel.
-void checkWidthMark(const Screen& screen, const QString& look, const QWidget& window) {
-    const driver::Page& decimal = driver::pages[0];
-    auto* checked = driver::control<QRadioButton>(window, QLatin1String(decimal.indicators[1]));
-    auto* unchecked = driver::control<QRadioButton>(window, QLatin1String(decimal.indicators[0]));
+// A number that needs each width, in the order of a page's indicators, 8 to 64 bits. Each is
+// beyond the narrower widths and within its own, whether they are taken as signed or unsigned.
+constexpr std::array<qint64, 4> numbersByWidth = {5, 300, 70000, 5000000000};
+
+// The share of the checked indicator that differs 3:1 from the unchecked one, pixel by pixel.
+double differingShare(const Screen& screen, QRadioButton* checked, QRadioButton* unchecked) {
     const QRect mark = screen.pixels(checked, indicatorArea(checked));
     const QRect noMark = screen.pixels(unchecked, indicatorArea(unchecked));
     int distinct = 0;
@@ -151,12 +154,51 @@
         for (int x = 0; x < std::min(mark.width(), noMark.width()); ++x)
             distinct += contrast(screen.image.pixelColor(mark.topLeft() + QPoint(x, y)),
                                  screen.image.pixelColor(noMark.topLeft() + QPoint(x, y))) >= 3;
-    const double share = 100.0 * distinct / (mark.width() * mark.height());
-    report(checked->isChecked() && !unchecked->isChecked() && share >= 15,
-           QStringLiteral("%1: %2 % of the checked width's indicator differs 3:1 from an "
+    return 100.0 * distinct / (mark.width() * mark.height());
+}
+
+// One width on the page shown, once the number that needs it is converted: its indicator alone is
+// checked, and its mark stands out from each of the page's unchecked indicators. The line printed
+// names the unchecked indicator that comes closest to the mark.
+void checkWidthMark(const Screen& screen, const QString& look, const QWidget& window,
+                    const driver::Page& page, std::size_t width, const QString& number) {
+    auto* checked = driver::control<QRadioButton>(window, QLatin1String(page.indicators[width]));
+    bool alone = checked->isChecked();
+    double leastShare = 100;
+    QString closest;
+    for (const char* name : page.indicators) {
+        auto* unchecked = driver::control<QRadioButton>(window, QLatin1String(name));
+        if (unchecked == checked)
+            continue;
+        alone = alone && !unchecked->isChecked();
+        const double share = differingShare(screen, checked, unchecked);
+        if (closest.isEmpty() || share < leastShare) {
+            leastShare = share;
+            closest = unchecked->objectName();
+        }
+    }
+    report(alone, QStringLiteral("%1: converting %2 checks %3 and no other width")
+                      .arg(look, number, checked->objectName()));
+    report(leastShare >= 15,
+           QStringLiteral("%1: %2 % of %3's indicator, checked, differs 3:1 from %4, the closest "
                           "unchecked one")
                .arg(look)
-               .arg(share, 0, 'f', 0));
+               .arg(leastShare, 0, 'f', 0)
+               .arg(checked->objectName(), closest));
+}
+
+// Every width on every page, each on a screen of its own, for a page shows one width at a time.
+// Leaves the last page shown.
+void checkWidthMarks(const QString& look, const QWidget& window) {
+    for (const driver::Page& page : driver::pages) {
+        for (std::size_t width = 0; width < numbersByWidth.size(); ++width) {
+            const QString number = QString::number(numbersByWidth[width], page.radix).toUpper();
+            driver::convert(window, QLatin1String(page.directions[0]), number);
+            // The page and the mark need a moment to reach the screen as they will stay.
+            QTest::qWait(500);
+            checkWidthMark(shot(), look, window, page, width, number);
+        }
+    }
 }
 
 // The sides along which a box shows something 3:1 against the window, each as a share.
@@ -207,7 +249,6 @@
     for (const char* name : {"groupBoxFromDecBitWidth", "groupBox4"})
         checkGroupFrame(inputFocused, look, background,
                         driver::control<QGroupBox>(window, QLatin1String(name)));
-    checkWidthMark(inputFocused, look, window);
     // windows11's marks of the input box, 3:1 against the window (windowsvista's do not reach it
     // under Wine's theme): focused, the focus mark all round; unfocused, the line under the box.
     if (style == QLatin1String("windows11")) {
@@ -222,5 +263,8 @@
                               "shows along %2")
                    .arg(look, describe(outline)));
     }
+    // Last, because it turns the pages: the checks above ask the decimal page's controls where
+    // they lie on the screens taken while that page was shown.
+    checkWidthMarks(look, window);
     return failures ? 1 : 0;
 }
